Remembering a key scatters index cells over a table sized for ten million keys, so a store of a few thousand keys keeps thousands of index pages resident, out of all proportion to what it holds. Make the memory that the key index touches follow the number of listed keys, up to the present maximum. Values, key order, set effects, undo and reset must give the same results as today. An occasional set may take longer as the store grows, but a load announced as a million keys or more must not pay for that along the way.

The index is a static array of 2^24 four-byte cells, which is 64 MiB. Static storage costs nothing until it is written, but home_cell takes the top 24 bits of the hash, so every new key writes to an effectively random place in the whole array. With 4 KiB pages the array has 16384 pages, and almost every one of the first few thousand keys makes a new page resident.

Two small keys show this. The key {0, 0, 1} hashes to 0x9E3779B97F4A7C15, so its home cell today is 0x9E3779, or 10368889, which lies in page 10125 of the array. The key {0, 0, 2} hashes to 0x3C6EF372FE94F82A, so its home cell is 3960563, in page 3867. Two keys need eight bytes of index and occupy two pages. For ten thousand keys the expected number of distinct pages is roughly 7500, or about 29 MiB, for 40 KB of cells.

The remedy is to use only a leading part of the array and to enlarge that part as keys are listed. I keep the array static at its full size, because unused pages are free, and add index_bits, so that the first 2^index_bits cells are in use. It starts at 12, which is 4096 cells or 16 KiB. The key {0, 0, 1} then has home cell 0x9E3, or 2531, and {0, 0, 2} has home cell 0x3C6, or 966. Both lie within the first four pages' worth of cells.

A std::vector of cells that is reallocated on growth would also work, but it needs the old and new tables at the same time. It would also take away the fixed address range that expect_keys passes to advise_huge_pages. Since key_entries already holds every key in order, the index can be rebuilt in place from that list, with no second copy.

The present load limit of 0.6 should stay, because linear probing degrades quickly above it. index_key_limit computes three fifths of the cells, which gives 2457 keys for 12 bits, 39321 for 16, 629145 for 20 and 10066329 for 24. The last figure is above kMaxKeys, and a static_assert holds it there, so the full index never has to grow. The present assertion about kIndexCapacity becomes unnecessary.

Doubling is the usual growth step, but here it would mean twelve rebuilds, the last of them moving about five million keys inside one set. The store belongs to a single server thread, so that pause matters. I multiply the cells by 16 instead. There are then three rebuilds at most, and the largest one moves 629145 keys. The price is a sparser index just after each step, but 4 MiB for about forty thousand keys is still far below what such a store touches today.

Growth belongs in set_hashed, after the key is known to be new and after the kMaxKeys refusal. Overwriting a listed key therefore never triggers a rebuild, and neither does a refused one. The cell found before the rebuild is meaningless afterwards, so it has to be looked up again. The key is known to be absent at that point, so the first empty cell on its chain is the right one. For example, with 2457 keys listed, the next new key raises index_bits from 12 to 16, the 2457 keys are placed again, and only then does the new key get its cell.

The tag stored in each cell comes from bits 32 to 39 of the hash, while home_cell uses at most the top 24 bits, that is, bits 40 to 63. The two therefore never overlap at any size, and the tag remains useful for skipping other keys' cells. The comment that describes the tag as the bits just below the home cell bits stops being accurate for the smaller sizes, so I reword it.

The delicate part is removal. Both reset_store and undo_to_mark empty cells newest first, and this is safe only because each key's probe chain passes cells of keys listed before it. A rebuild in any other order would break that property, and undoing a batch that crossed a growth step could then leave an older key unreachable. grow_index therefore places keys strictly in list order, which produces the same property at the new size. Because this rule now constrains growth as well, I state it once, in a helper that both removals use.

After undo_to_mark the index may stay larger than the remaining keys need. I leave it so: the pages are already resident, shrinking would cost another rebuild, and no result depends on the size. In reset_store, by contrast, every cell is empty once the keys are taken out, so index_bits can simply return to its smallest value and the next store starts small again.

set_values prefetches the home cells of keys twelve places ahead. If a set in between grows the index, the few cells already fetched are the wrong ones, but a prefetch is only a hint. The hashes kept in the ring do not depend on the index size, so the sets themselves stay correct. The rebuild has the same pattern of random accesses, so it uses the same look-ahead, and I move the distance to a constant that both loops share.

expect_keys returns early below a million keys, and that should remain, since a small store must stay small. At or above that count, I go straight to the full index, because the 20-bit size holds only 629145 keys. This comes after the huge page advice, so that the pages the rebuild touches can already benefit from it. The loader calls expect_keys with an estimate taken from the file size, so a large load then meets no rebuild while its keys are set.

That estimate can be made when keys are already listed, so grow_index must handle a store that is not empty and must do nothing when the index already has the requested size. It covers both cases: it returns early if bits is not above index_bits, and otherwise it clears the cells in use and places whatever is listed.

Tests should pin down behaviour around the steps rather than the sizes themselves. One should list 2457 keys, then one more, and check that setting every earlier key again reports key_added as false and that key_list keeps its order. Another should open an undo record just below a step, cross it, undo, and check that the old keys are still found and the undone ones are added afresh. A third should do the same after reset_store, and a fourth should call expect_keys with a million on a store that already has keys.

@@ -21,14 +21,33 @@
 // O(1) instead of a scan of the whole list. Open addressing with linear
 // probing; a cell holds position + 1 in its low 24 bits and 8 more bits of
 // the key's hash above them, so a probe past another key's cell rarely has to
-// read that key's entry; 0 marks an empty cell. The capacity is a power of
-// two above kMaxKeys / 0.6, so the load factor never exceeds 0.6.
-constexpr uint32_t kIndexCapacity = 1u << 24;
-static_assert(kIndexCapacity > kMaxKeys + kMaxKeys / 2);
+// read that key's entry; 0 marks an empty cell.
+//
+// Only the first 2^index_bits cells are in use. Hashes scatter the keys over
+// all the cells in use, so a few thousand keys spread over the full table
+// would make thousands of its pages resident. The part in use therefore starts
+// small and grows 16-fold whenever its load factor would exceed 0.6. Steps
+// that large keep the rebuilds few, and the last one moves well under a
+// million keys.
+constexpr int kMinIndexBits = 12;
+constexpr int kMaxIndexBits = 24;
+constexpr int kIndexGrowthBits = 4;
+static_assert((kMaxIndexBits - kMinIndexBits) % kIndexGrowthBits == 0);
+
+// The most keys that 2^bits cells take: a load factor of 0.6.
+constexpr int32_t index_key_limit(int bits) {
+  return static_cast<int32_t>((int64_t{1} << bits) * 3 / 5);
+}
+static_assert(index_key_limit(kMaxIndexBits) >= kMaxKeys);
 constexpr uint32_t kPositionBits = 24;
 constexpr uint32_t kPositionMask = (1u << kPositionBits) - 1;
 static_assert(kMaxKeys <= kPositionMask);
-uint32_t index_cells[kIndexCapacity];
+uint32_t index_cells[size_t{1} << kMaxIndexBits];
+int index_bits = kMinIndexBits;
+
+// How many keys ahead of the current one a loop over many keys fetches index
+// cells, so the random accesses overlap instead of waiting one after another.
+constexpr size_t kPrefetchAhead = 12;
 
 // One bit per slot: set once some listed key reads that slot.
 constexpr size_t kSlotWords = (kSlotCount + 63) / 64;
@@ -49,11 +68,14 @@
   return h * 0x9E3779B97F4A7C15ull;
 }
 
-// The first cell of key's probe chain: the hash's top 24 bits.
-uint32_t home_cell(uint64_t hash) {
-  return static_cast<uint32_t>(hash >> 40) & (kIndexCapacity - 1);
-}
-// The 8 bits of the hash below them, kept in the cell.
+// The first cell of key's probe chain: the hash's top index_bits bits.
+uint32_t home_cell(uint64_t hash) { return static_cast<uint32_t>(hash >> (64 - index_bits)); }
+
+// The cell probed after cell, wrapping around within the cells in use.
+uint32_t next_cell(uint32_t cell) { return (cell + 1) & ((1u << index_bits) - 1); }
+
+// 8 bits of the hash, kept in the cell. They lie below the top 24 bits, so
+// home_cell uses none of them at any index size.
 uint32_t cell_tag(uint64_t hash) {
   return static_cast<uint32_t>(hash >> 32 & 0xFF) << kPositionBits;
 }
@@ -61,12 +83,54 @@
 // The cell that holds key, or the empty cell where it would go.
 uint32_t find_cell(store_key key, uint64_t hash) {
   uint32_t tag = cell_tag(hash);
-  for (uint32_t cell = home_cell(hash);; cell = (cell + 1) & (kIndexCapacity - 1)) {
+  for (uint32_t cell = home_cell(hash);; cell = next_cell(cell)) {
     uint32_t held = index_cells[cell];
     if (held == 0) return cell;
     if ((held & ~kPositionMask) == tag && key_entries[(held & kPositionMask) - 1] == key) {
       return cell;
     }
+  }
+}
+
+// The cell where a key with this hash goes, if the key is known not to be in
+// the index: no entry has to be compared.
+uint32_t find_empty_cell(uint64_t hash) {
+  uint32_t cell = home_cell(hash);
+  while (index_cells[cell] != 0) cell = next_cell(cell);
+  return cell;
+}
+
+// Rebuilds the index in its first 2^bits cells; does nothing if it is that
+// large already. The keys go in again in list order, so that each key's probe
+// chain still passes only cells of keys listed before it, which
+// unindex_keys_from relies on.
+void grow_index(int bits) {
+  if (bits <= index_bits) return;
+  std::fill_n(index_cells, size_t{1} << index_bits, 0u);
+  index_bits = bits;
+
+  uint64_t hashes[kPrefetchAhead];
+  size_t count = static_cast<size_t>(listed_count);
+  for (size_t i = 0; i < count + kPrefetchAhead; ++i) {
+    if (i >= kPrefetchAhead) {
+      size_t position = i - kPrefetchAhead;
+      uint64_t hash = hashes[position % kPrefetchAhead];
+      index_cells[find_empty_cell(hash)] = static_cast<uint32_t>(position + 1) | cell_tag(hash);
+    }
+    if (i < count) {
+      uint64_t hash = hash_key(key_entries[i]);
+      hashes[i % kPrefetchAhead] = hash;
+      __builtin_prefetch(&index_cells[home_cell(hash)], 1);
+    }
+  }
+}
+
+// Empties the cells of the listed keys from position first on. Newest first,
+// which keeps the probe chains of the remaining keys intact: each key's chain
+// passes only cells of keys listed before it.
+void unindex_keys_from(int32_t first) {
+  for (int32_t i = listed_count - 1; i >= first; --i) {
+    index_cells[find_cell(key_entries[i], hash_key(key_entries[i]))] = 0;
   }
 }
 
@@ -100,6 +164,10 @@
   uint32_t cell = find_cell(key, hash);
   if (index_cells[cell] == 0) {
     if (listed_count == kMaxKeys) return effect;
+    if (listed_count >= index_key_limit(index_bits)) {
+      grow_index(index_bits + kIndexGrowthBits);
+      cell = find_empty_cell(hash);  // the rebuild moved every chain
+    }
     key_entries[listed_count] = key;
     ++listed_count;
     index_cells[cell] = static_cast<uint32_t>(listed_count) | cell_tag(hash);
@@ -133,19 +201,19 @@
 
 void set_values(std::span<const keyed_value> sets, std::span<set_effect> effects) {
   // While one key is set, the index cell and value slot of a key some places
-  // ahead are fetched, so the random accesses overlap instead of waiting one
-  // after another.
-  constexpr size_t kAhead = 12;
-  uint64_t hashes[kAhead];
+  // ahead are fetched. A set that grows the index makes the cells fetched for
+  // the next few keys the wrong ones; that wastes those fetches and no more,
+  // since the hashes do not depend on the index size.
+  uint64_t hashes[kPrefetchAhead];
   size_t count = std::min(sets.size(), effects.size());
-  for (size_t i = 0; i < count + kAhead; ++i) {
-    if (i >= kAhead) {
-      size_t done = i - kAhead;
-      effects[done] = set_hashed(sets[done].key, hashes[done % kAhead], sets[done].value);
+  for (size_t i = 0; i < count + kPrefetchAhead; ++i) {
+    if (i >= kPrefetchAhead) {
+      size_t done = i - kPrefetchAhead;
+      effects[done] = set_hashed(sets[done].key, hashes[done % kPrefetchAhead], sets[done].value);
     }
     if (i < count) {
       uint64_t hash = hash_key(sets[i].key);
-      hashes[i % kAhead] = hash;
+      hashes[i % kPrefetchAhead] = hash;
       __builtin_prefetch(&index_cells[home_cell(hash)]);
       int32_t slot = slot_of(sets[i].key);
       if (slot_in_range(slot)) __builtin_prefetch(&value_slots[slot]);
@@ -160,6 +228,10 @@
   if (count < kHugePagesFrom) return;
   advise_huge_pages(value_slots, sizeof value_slots);
   advise_huge_pages(index_cells, sizeof index_cells);
+  // So many keys need the full index in the end: going there now, after the
+  // advice, spares the load every rebuild on the way.
+  static_assert(index_key_limit(kMaxIndexBits - kIndexGrowthBits) < kHugePagesFrom);
+  grow_index(kMaxIndexBits);
 }
 
 double get_value(store_key key) {
@@ -172,11 +244,9 @@
 int32_t key_count() { return listed_count; }
 
 void reset_store() {
-  // Removing keys in reverse insertion order keeps every remaining key's
-  // probe chain intact: each key's chain consists of keys inserted before it.
-  for (int32_t i = listed_count - 1; i >= 0; --i) {
-    store_key key = key_entries[i];
-    index_cells[find_cell(key, hash_key(key))] = 0;
+  unindex_keys_from(0);
+  index_bits = kMinIndexBits;  // every cell is empty now, so any size is valid
+  for (const store_key& key : key_list()) {
     int32_t slot = slot_of(key);
     value_slots[slot] = 0.0;
     listed_slots[static_cast<uint32_t>(slot) / 64] = 0;
@@ -201,11 +271,8 @@
           ~(uint64_t{1} << (static_cast<uint32_t>(entry->slot) % 64));
     }
   }
-  // Newest first, as in reset_store: the probe chains of the keys that stay
-  // hold only keys listed before them.
-  for (int32_t i = listed_count - 1; i >= mark_count; --i) {
-    index_cells[find_cell(key_entries[i], hash_key(key_entries[i]))] = 0;
-  }
+  // If the index grew since the mark it keeps its size: no result depends on it.
+  unindex_keys_from(mark_count);
   listed_count = mark_count;
   drop_undo_record();
 }
